The memory view tests never exercise several behaviours that MemoryView offers. These are the status rows that fill in one at a time during a long read, the marks on bytes a compare found different, the dump that holds a whole block, and going to an address. A regression in any of them would pass this test file unnoticed. Please cover them, including which notification a sector read sends, marks staying with their own block or with the open external-flash window, focus and hot row in the whole-block dump, and refusal of addresses outside the block. Existing checks should stay as they are.

MemoryView declares more than these tests use. The fixture builds a view, subscribes to SetOnChanged and offers Known, which records a whole block or the window as read. Nothing in this file calls RecordRead, MarkDifferences, ClearMarks, SetWholeBlockDump, DumpFocusRow, GoTo or ClickDumpRow. A mistake in any of them would leave every check in this file green.

The first gap starts in SetUp. It counts SetOnChanged calls in changes_ but never subscribes to SetOnRowsChanged, the second notification. The header promises that RecordRead tells only the rows and that the dump waits for the end of the read. To check that promise I need both counts, so the fixture gains rowChanges_ next to changes_. Counting only the new callback would miss the worse fault, which is a full change notification for every sector of a long read.

A concrete case is NX31A16 block 1, with sector 3 filled with 41h and its dump open. After RecordRead(1, 2) and RecordRead(1, 3), row 2 must say "Blank", row 3 "Not Blank" and row 4 still the not-read text. At that point rowChanges_ must be 2 and changes_ 0, and the dump must equal the copy taken before. With the present lines none of this is asserted, so a row stuck at "Not read" would pass.

The same test then records a sector of block 0 while the list shows block 1. The rows must not move, yet State(0, 4) must answer Read. I do not pin whether the row callback fires in that case, because the header only says that the row follows when the list shows that block. After Refresh the dump of sector 3 has four rows, the first one showing sixteen letters A, and the hot row is still 3.

Marks are the second gap. DumpMarks returns one 16-bit mask per dump row, with bit i standing for the row's byte i. Sector 3 of that block covers F0C0 to F0FF, so marking F0C0, F0DF and F0F3 gives the masks 0001h, 8000h, 0 and 0008h. Those values catch a reversed bit order as well as an off-by-one at either end of a row. I also mark F100, the first byte of sector 4, so that a leak across the sector boundary would show up in both dumps.

The address alone does not say which block a mark belongs to. On the NX31H64D, block 1 lies over the first addresses of block 0, so address 0105h exists in both. I mark it for block 1 and expect every mask of the block 0 sector at 0100h to be zero, while the first row of the block 1 sector has 0020h. An A model could not reveal this fault, since its two blocks do not share these addresses. The sector indexes come from session_.SectorSize, so the test does not assume a sector size for block 0.

The external-flash window has its own convention: block -1 and the addresses the dump labels, which have seventeen bits in the high window. Marking 12001h and 1200Fh must give 8002h in the first row of window sector 2 and zero in the second row. A mark stored as a sixteen-bit address would fail here. The existing Known(-1) already makes the window's sectors readable, so no further set-up is needed.

Each mark check shows the sector again after calling MarkDifferences or ClearMarks. The header says the dump marks the bytes from now on, and the call probably rebuilds the dump by itself, but I would rather not rest a check on an inference. Showing the sector is enough to pin the masks. The addresses are given in ascending order for the same reason.

The whole-block dump is the third gap. A known sector takes one row per 16 bytes, and any other sector takes one row saying it is not known. With only sectors 3 and 5 of the 64 read, the dump has 62 single rows and two groups of four, which makes 70. Sector 5 then starts at row 8, because rows 0 to 2, 3 to 6 and 7 belong to the sectors before it. Two read sectors with an unread one between them are the smallest layout in which a row number and a sector number cannot be confused.

In that layout, showing sector 3 must move the focus to row 3 and leave the rows alone. A click on row 10 must make sector 5 hot, and a click on row 7 must make sector 4 hot. Code that treats a dump row as a sector number would answer 10 and 7. When sector 4 is then recorded as read and the view refreshed, its single row becomes four and the total becomes 73.

GoTo needs both dump modes. In the one-sector dump, address F0D7 lands in sector 3 with the focus on row 1, "F0D0 - F0DF". In the whole-block dump the same address is on row 4, and F13F falls within the single row of unread sector 4, which is row 7. I test both ends of the block, F000 and FFFF, and just outside them EFFF and 10000h. A refusal must return some text and leave the dump and its focus in place. I do not fix the wording, since the header does not state it.

ClickDumpRow in the one-sector dump is declared to be ClickRow. It therefore takes the row as a sector number of the current block, which surprises anyone who has just read the whole-block rule. One check on row 2 records it, expecting "SECTOR 002". I leave out clicks outside the whole-block dump, because the header says nothing about them.

Two small helpers keep the new tests readable. ShowWholeBlock1 sets up the layout with sectors 3 and 5, which two tests share. ExpectFocus checks the focus row together with the address text of that row, so a correct number pointing into a wrong dump still fails. I considered one large test for the whole-block mode and GoTo, but separate tests each start from a fresh view and name what broke. The Marks alias and the cstdint include serve the mask comparisons.

The existing tests need no changes. The additional subscription in SetUp only increments a new counter, and the whole-block mode is switched on only by the tests that want it. All expected values come from the documented behaviour and from the geometry of the blocks. The part that still has to be checked is the implementation itself: if one of these checks fails, the header and the code disagree, and that should be settled before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 using Row5 = std::array<std::string, 5>;
 using Row3 = std::array<std::string, 3>;  // a dump line
+using Marks = std::vector<uint16_t>;      // a mask per dump line
 
 constexpr int kA16 = 1, kA32 = 2, kH64D = 3;
 
@@ -22,8 +24,12 @@
 protected:
     MemoryView view_{session_, op_};
     int changes_ = 0;
-
-    void SetUp() override { view_.SetOnChanged([this] { ++changes_; }); }
+    int rowChanges_ = 0;  // only status words changed
+
+    void SetUp() override {
+        view_.SetOnChanged([this] { ++changes_; });
+        view_.SetOnRowsChanged([this] { ++rowChanges_; });
+    }
 
     void FillSector(int block, int sector, uint8_t value) {
         const auto image = session_.BlockImage(block);
@@ -38,6 +44,23 @@
     }
     // As if every sector of the block (-1: the window) had been read.
     void Known(int block) { view_.Record(block, 0, 512, SectorState::Read); }
+
+    // The whole of the A16's block 1 in the dump, its sectors 3 and 5 read and no other:
+    // sector 3 has rows 3 to 6, sector 4 row 7, sector 5 rows 8 to 11.
+    void ShowWholeBlock1() {
+        Select(kA16);
+        session_.SetCurrentBlock(1);
+        view_.SetWholeBlockDump(true);
+        view_.Record(1, 3, 1, SectorState::Read);
+        view_.Record(1, 5, 1, SectorState::Read);
+        view_.ShowSectorStatus(1, -1, -1);
+        view_.ShowSector(1, 5);
+    }
+    // The dump row to bring into view, and the addresses that row shows.
+    void ExpectFocus(int row, const char* addresses) const {
+        EXPECT_EQ(view_.DumpFocusRow(), row);
+        EXPECT_EQ(view_.DumpRows().at(static_cast<size_t>(row))[0], addresses);
+    }
 };
 
 // The rows show each sector's addresses in its block, under columns that split the width in fifths.
@@ -129,6 +152,35 @@
     EXPECT_STREQ(SectorStatusWord(std::vector<uint8_t>(64, 0x00), 9, 0, 3), "Unknown");
 }
 
+// A long read fills the status list as it goes; the dump waits for its end.
+TEST_F(MemoryViewTest, ASectorJustReadShowsInItsRowAtOnceAndInTheDumpAfterARefresh) {
+    Select(kA16);
+    FillSector(1, 3, 0x41);
+    view_.ShowSectorStatus(1, -1, -1);
+    view_.ShowSector(1, 3);
+    const auto dump = view_.DumpRows();
+    changes_ = 0;
+    rowChanges_ = 0;
+    view_.RecordRead(1, 2);
+    ExpectStatus({{2, "Blank"}, {3, kNotReadStatus}});
+    view_.RecordRead(1, 3);
+    ExpectStatus({{2, "Blank"}, {3, "Not Blank"}, {4, kNotReadStatus}});
+    EXPECT_EQ(rowChanges_, 2);
+    EXPECT_EQ(changes_, 0) << "only the rows are told";
+    EXPECT_EQ(view_.DumpRows(), dump);
+
+    // A sector of the other block is known from now on, but is no row of this list.
+    const auto rows = view_.StatusRows();
+    view_.RecordRead(0, 4);
+    EXPECT_EQ(view_.StatusRows(), rows);
+    EXPECT_EQ(view_.State(0, 4), SectorState::Read);
+
+    view_.Refresh();
+    ASSERT_EQ(view_.DumpRows().size(), 4u);
+    EXPECT_EQ(view_.DumpRows()[0][2], "AAAAAAAAAAAAAAAA");
+    EXPECT_EQ(view_.HotItem(), 3);
+}
+
 TEST_F(MemoryViewTest, DumpOfABlock1SectorShowsItsAbsoluteAddressesAndPrintableAscii) {
     Select(kA16);
     auto image = session_.BlockImage(1);
@@ -152,6 +204,41 @@
     // Every byte has its place in the ASCII column: a zero does not hide the bytes after it.
     EXPECT_EQ(DumpAscii(std::vector<uint8_t>{'H', 'i', 0x01, 0xC3, 0xA9, 0x7F, ' ', '~', 0x00, 'X'}), "Hi.... ~.X");
     EXPECT_EQ(DumpAscii(std::vector<uint8_t>{0x1F, 0x20, 0x7E, 0x80}), ". ~.");
+}
+
+// Bit i of a row's mask is the row's byte i, and a mark belongs to the block it was found in.
+TEST_F(MemoryViewTest, TheBytesACompareFoundDifferentAreMarkedInTheirOwnBlockUntilCleared) {
+    Select(kA16);
+    Known(1);
+    view_.MarkDifferences(1, {0xF0C0, 0xF0DF, 0xF0F3, 0xF100});
+    view_.ShowSector(1, 3);
+    EXPECT_EQ(view_.DumpMarks(), (Marks{0x0001, 0x8000, 0x0000, 0x0008}));
+    view_.ShowSector(1, 4);
+    EXPECT_EQ(view_.DumpMarks(), (Marks{0x0001, 0x0000, 0x0000, 0x0000}));
+    view_.ClearMarks();
+    view_.ShowSector(1, 3);
+    EXPECT_EQ(view_.DumpMarks(), Marks(4, 0));
+
+    // The H64D's block 1 lies over block 0's first addresses: 0105h is in both.
+    Select(kH64D);
+    Known(0);
+    Known(1);
+    view_.MarkDifferences(1, {0x0105});
+    view_.ShowSector(0, 0x0100 / session_.SectorSize(0));
+    EXPECT_EQ(view_.DumpMarks(), Marks(view_.DumpRows().size(), 0));
+    view_.ShowSector(1, 0x0100 / session_.SectorSize(1));
+    ASSERT_EQ(view_.DumpMarks().size(), 8u);
+    EXPECT_EQ(view_.DumpMarks()[0], 0x0020);
+
+    // The window's marks go by the addresses its dump shows, seventeen bits in the high one.
+    Select(kA32);
+    session_.externalHighOpen = true;
+    Known(-1);
+    view_.MarkDifferences(-1, {0x12001, 0x1200F});
+    view_.ShowExternalSector(2);
+    ASSERT_EQ(view_.DumpMarks().size(), 256u);
+    EXPECT_EQ(view_.DumpMarks()[0], 0x8002);
+    EXPECT_EQ(view_.DumpMarks()[1], 0x0000);
 }
 
 // The high window's sectors are numbered on from the low window's, with seventeen-bit addresses;
@@ -258,5 +345,64 @@
     EXPECT_EQ(view_.DumpHeader(), "SECTOR 016");
 }
 
+TEST_F(MemoryViewTest, TheWholeBlockDumpKeepsItsRowsWhileTheFocusAndTheHotRowMove) {
+    ShowWholeBlock1();
+    ASSERT_EQ(view_.DumpRows().size(), 70u) << "62 sectors of one row and two of four";
+    EXPECT_EQ(view_.DumpMarks().size(), 70u);
+    EXPECT_EQ(view_.DumpRows()[0], (Row3{"F000 - F03F", kNotReadStatus, ""}));
+    EXPECT_EQ(view_.DumpRows()[69], (Row3{"FFC0 - FFFF", kNotReadStatus, ""}));
+    ExpectFocus(8, "F140 - F14F");
+    EXPECT_EQ(view_.HotItem(), 5);
+
+    const auto dump = view_.DumpRows();
+    view_.ShowSector(1, 3);
+    ExpectFocus(3, "F0C0 - F0CF");
+    EXPECT_EQ(view_.HotItem(), 3);
+    view_.ClickDumpRow(10);
+    EXPECT_EQ(view_.HotItem(), 5) << "a row inside the sector, not the sector's number";
+    view_.ClickDumpRow(7);
+    EXPECT_EQ(view_.HotItem(), 4);
+    EXPECT_EQ(view_.DumpRows(), dump);
+
+    view_.Record(1, 4, 1, SectorState::Read);
+    view_.Refresh();
+    EXPECT_EQ(view_.DumpRows().size(), 73u) << "sector 4 has its four rows now";
+}
+
+TEST_F(MemoryViewTest, GoToShowsTheRowHoldingTheAddressAndRefusesOneOutsideTheBlock) {
+    Select(kA16);
+    session_.SetCurrentBlock(1);
+    Known(1);
+    view_.ShowSectorStatus(1, -1, -1);
+    EXPECT_EQ(view_.GoTo(0xF000), "");
+    ExpectFocus(0, "F000 - F00F");
+    EXPECT_EQ(view_.GoTo(0xFFFF), "");
+    ExpectFocus(3, "FFF0 - FFFF");
+    EXPECT_EQ(view_.GoTo(0xF0D7), "");
+    ExpectFocus(1, "F0D0 - F0DF");
+    EXPECT_EQ(view_.DumpHeader(), "SECTOR 003");
+    EXPECT_EQ(view_.HotItem(), 3);
+
+    const auto dump = view_.DumpRows();
+    for (const uint32_t outside : {0x0000u, 0xEFFFu, 0x10000u}) {
+        EXPECT_NE(view_.GoTo(outside), "") << outside;
+        EXPECT_EQ(view_.DumpRows(), dump) << outside;
+        ExpectFocus(1, "F0D0 - F0DF");
+    }
+
+    // In the dump of one sector a click is one on the status list's row of that number.
+    view_.ClickDumpRow(2);
+    EXPECT_EQ(view_.DumpHeader(), "SECTOR 002");
+}
+
+TEST_F(MemoryViewTest, GoToInTheWholeBlockDumpFindsTheRowAmongReadAndUnreadSectors) {
+    ShowWholeBlock1();
+    EXPECT_EQ(view_.GoTo(0xF0D7), "");
+    ExpectFocus(4, "F0D0 - F0DF");
+    EXPECT_EQ(view_.GoTo(0xF13F), "");
+    ExpectFocus(7, "F100 - F13F");
+    EXPECT_EQ(view_.HotItem(), 4);
+}
+
 }  // namespace
 }  // namespace tessel
